A stop asked while accelerograms are being generated is obeyed too late. Genera looks for it only once an accelerogram is complete, so with a single accelerogram the user waits for the whole computation, only to have the result thrown away. Many correction cycles or many periods make the wait longer, and the window gets no events in the meantime.

Let the user stop the generation while the response spectra of an accelerogram are being computed, in the correction cycles too. A stopped generation must still return 0, hide the progress bar and leave no results. An uninterrupted generation must give the same accelerograms as today.

In Genera the only call to ProseguiLavoro comes after AggiornaAvanzamento, at the bottom of the loop over p. By then the synthesis, the first response spectrum, the NCYCLE correction cycles and the filling of the result tables are finished for that accelerogram. ProseguiLavoro both lets the pending events through and tells whether to go on, so during all that work the stop button cannot react. When npa is 1 the question is asked exactly once, when nothing is left to save the user from, and a stop then only discards a finished result.

The repeated cost I can bound most easily is in spettroRisposta, which runs one oscillator over all n samples for each of the nk periods. It runs once after the first synthesis and once more in every cycle. One oscillator is a single pass over the samples, which makes it a step of bounded length, and the gate is meant to be asked between such steps. I therefore ask ProseguiLavoro before each period and let the lambda answer false as soon as the work is not to go on.

Asking only once per cycle would be simpler, but it would still leave a whole spectrum of nk periods between two questions, and with few cycles it would gain little. Asking inside the oscillator, sample by sample, would put a call into the innermost loop and tie a numerical routine to the progress services. The loop over the periods lies between the two. The gate passes events through at most once every interval, so most of the extra calls should cost little next to an integration over n samples.

A stop can now be noticed in three places: after the first synthesis, inside a correction cycle, and at the end of an accelerogram as today. All three must leave the same state, so I move the existing cleanup into one lambda, scarta, which hides the bar, clears the tables, zeroes the three counts and returns 0. Copying that block would invite the copies to drift apart. The check at the end of the accelerogram stays, because it lets events through right after the bar has moved, and a stop asked at that moment must still discard everything.

Take npa 1, NCYCLE 10 and nk 300. The response spectrum is computed 11 times, which makes 3300 oscillator passes. If the stop is asked during the 40th pass, the present code runs the remaining 3260 passes, fills the tables, sees the request and returns 0. With the new code the question before the 41st pass answers false, spettroRisposta returns false, and Genera returns 0 through scarta without running that pass. Without a stop, the question is asked 3301 times instead of once, and the sd values come from the same calls in the same order.

With npa 3 and a stop during the second accelerogram, both versions return 0 and drop the first accelerogram as well. The present code just completes the second one before doing so. I keep that rule of leaving no results, since handing back a partial set would be a different behaviour that callers probably do not expect. When spettroRisposta gives up midway, sd holds a mixture of new and old values, but both call sites return at once, so nothing reads it.

Events can now run while the table of the current accelerogram is still empty. This is not a new kind of state: with several accelerograms, the events let through after the first one already find the later tables unfilled. The long-work gate also locks the commands while it is open, and Genera probably runs inside such a gate, though I still have to check that in the dialog that starts it. The FFT and the loops over the frequencies still run without a question; splitting them would complicate the synthesis, so I leave them whole.

A test should install an event handler that asks for the stop after a few passes, set the interval to 0, open a LavoroLungo and generate one accelerogram with several cycles. It should expect 0, empty tables, zero counts, a hidden bar and few passes through the events. A second run with the stop asked during a later cycle covers the other call site. A third, with the same seed and no stop, should give the same samples whether or not a gate is open.

@@ -428,8 +428,16 @@
         const double f = x - static_cast<double>(k);
         return valori[k] * (1.0 - f) + valori[k + 1] * f;
     };
+    // The largest displacements of all the oscillators under the motion. The
+    // stop is asked for before each period, one pass over the samples being a
+    // step of bounded length: false when the work is not to go on, sd then
+    // being incomplete.
     auto spettroRisposta = [&]() {
-        for (size_t k = 0; k < nk; ++k) sd[k] = oscillatori[k].SpostamentoMassimo(a.data(), n);
+        for (size_t k = 0; k < nk; ++k) {
+            if (!ProseguiLavoro()) return false;
+            sd[k] = oscillatori[k].SpostamentoMassimo(a.data(), n);
+        }
+        return true;
     };
     // The peak brought to AGMX: scaled, or with taglia the few samples above
     // it clipped (a motion whose peak falls short is scaled up). Answers the
@@ -462,6 +470,20 @@
         for (size_t j = 1; j < m / 2; ++j) spettro[j] = coefficienti[j];
         Fft(spettro, +1);
         for (size_t i = 0; i < n; ++i) a[i] = inviluppo[i] * spettro[i].real();
+    };
+
+    // A stopped generation leaves no results, wherever the stop finds it:
+    // the answer of Genera is then 0.
+    auto scarta = [&]() {
+        NascondiAvanzamento();
+        Accelerogrammi.clear();
+        Differenze.clear();
+        for (int g = 0; g < 3; ++g) {
+            SpettriObiettivo[g].clear();
+            SpettriCalcolati[g].clear();
+        }
+        NumeroCampioni = NumeroCampioniGrafico = NumeroPeriodiCalcolati = 0;
+        return 0;
     };
 
     MostraAvanzamento(npa, 0);
@@ -481,7 +503,7 @@
         sintesi();
         const double scala = picco(false);
         for (std::complex<double>& c : coefficienti) c *= scala;
-        spettroRisposta();
+        if (!spettroRisposta()) return scarta();
         for (int ciclo = 0; ciclo < NCYCLE; ++ciclo) {
             // The amplitudes of the sinusoids times the ratio of the target
             // to the computed spectrum, raised to 1.5 to speed the
@@ -500,7 +522,7 @@
             for (size_t j = 1; j < m / 2; ++j) coefficienti[j] *= interpola(dw * static_cast<double>(j), true);
             sintesi();
             picco(true);
-            spettroRisposta();
+            if (!spettroRisposta()) return scarta();
         }
 
         TabellaSpettro& acc = Accelerogrammi[static_cast<size_t>(p)];
@@ -527,18 +549,7 @@
             diff[k] = PuntoR(T[k], sa > 0.0 ? 100.0 * (sac - sa) / sa : 0.0);
         }
         AggiornaAvanzamento(p, npa, Lingua);
-        if (!ProseguiLavoro()) {
-            // A stopped generation leaves no results.
-            NascondiAvanzamento();
-            Accelerogrammi.clear();
-            Differenze.clear();
-            for (int g = 0; g < 3; ++g) {
-                SpettriObiettivo[g].clear();
-                SpettriCalcolati[g].clear();
-            }
-            NumeroCampioni = NumeroCampioniGrafico = NumeroPeriodiCalcolati = 0;
-            return 0;
-        }
+        if (!ProseguiLavoro()) return scarta();
     }
     NascondiAvanzamento();
     NumeroPeriodi = NumeroPeriodiCalcolati = np;
